The metapopulation window tests answer a drop's pop-up menu only by choosing one of its items. Dismissing the menu without a choice is just as ordinary for a keeper, yet no test says what must follow.

Please cover it: rows of the whole population dropped on a subpopulation, with the menu closed unanswered, must leave its membership as it was and show no message. The same rows dropped again with Copy chosen must then be copied. The cases that drop rows back on their own subpopulation should also confirm that the menu they answer is the drop menu.

Two tests wait for the drop's pop-up menu, and each carries its own copy of the same lambda: take `QApplication::activePopupWidget()`, cast it to `QMenu`, trigger an item, close the menu and answer true. The item is `menuPopupCopy` in one and `c.item` in the other. Both trigger something unconditionally, so a menu closed without a choice is never exercised there.

That gap matters because a drop has two stages. `dropOn` puts the rows in hand and offers the menu, and only the chosen item changes a membership. If the program ever copied the rows before the menu was answered, or treated a closed menu as a default Copy, a test that always chooses Copy would still pass. The dismissed menu is the case that tells these behaviours apart.

The two lambdas also differ in what they record. The first sets `offered` only when the menu's object name is `menuPopupMoveMenu`, while the second sets it to true for any `QMenu` that happens to be on show. The second is weaker for no good reason, since its cases go through the same `dropOn` and should be offered the same menu.

I could write a third lambda in a new test, but then three nearly equal copies would drift apart as these two already have. A fixture member beside `whenShown` suits this better: it takes the item's name, or `nullptr` for a dismissal, and reports through `offered` whether the popup was the drop menu. It has to be a non-static member because it reaches the item through `main_`. With `nullptr` it skips the trigger and goes straight to `menu->close()`, which both existing lambdas already call, so the dismissal introduces no new way of driving the menu. Pressing Escape would be closer to a keeper's hand, but it would also test Qt's own key handling, which is not the point here.

In the new test I make North from the individuals of grid rows 0 to 4 and drop rows 5 to 9 of the whole population on it. Taking the individuals from the grid's selection avoids assuming how a row maps to an individual's number. The two row ranges do not overlap, so a copy must add exactly five members. With the menu dismissed, `savedPopMember` must equal the value taken before the drop. With `menuPopupCopy` chosen for the same rows, North's count must go from 5 to 10.

The second drop is there for a reason. On its own, an unchanged membership could also mean that the drop never worked at all, for instance because no rows were selected. Repeating the drop with Copy shows that the setup is a real one, and that a dismissed menu does not spoil the next drop. Each of the two drops also expects `offered` to be true and no message to be shown.

As for the existing cases, take `menuPopupMove` dropped on North from North itself. Today `offered` becomes true whatever menu is up; with the shared helper it becomes true only for `menuPopupMoveMenu`. The expected message `kMsgMoveToSelf` and the other checks stay as they are. The mouse drop with Copy behaves as before, because the helper makes the same name comparison and triggers the same item. I leave the selected population after a dismissed drop unchecked: the window's description suggests that the target is selected after the menu, but whether that is meant to hold for a dismissal is a separate question.

One point of lifetime needs care. The helper holds a reference to the caller's `offered`, and `whenShown` keeps polling for up to five seconds if no popup appears. When the menu does appear, the step answers true and the timer stops, so the reference is no longer used once the drop is over. The present lambdas capture `offered` by reference in the same way, so the risk is no greater than before, but I state in the helper's comment that `offered` must outlive the drop.

@@ -107,6 +107,19 @@
       if (step() || started->elapsed() > 5000) t->deleteLater(), t->stop();
     });
     t->start(20);
+  }
+  // Answers the pop-up menu of a drop once it is on show: item is chosen, or
+  // (nullptr) the menu is dismissed without a choice. offered tells whether
+  // it was the drop's menu; it must outlive the drop.
+  void answerDropMenu(const char* item, bool& offered) {
+    whenShown([this, item, &offered] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return false;
+      offered = menu->objectName() == "menuPopupMoveMenu";
+      if (item) main_->menuItem(item)->trigger();
+      menu->close();
+      return true;
+    });
   }
   static QTreeWidgetItem* node(QTreeWidget* t, int pop) {
     for (QTreeWidgetItemIterator it(t); *it; ++it)
@@ -153,14 +166,7 @@
   QTreeWidgetItem* north = node(f->tvwPop, 1);
   ASSERT_TRUE(north);
   bool offered = false;
-  whenShown([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
-    offered = menu->objectName() == "menuPopupMoveMenu";
-    main_->menuItem("menuPopupCopy")->trigger();
-    menu->close();
-    return true;
-  });
+  answerDropMenu("menuPopupCopy", offered);
   QMimeData mime;
   mime.setData("application/x-kinward-individuals", "0");
   const QPoint at = f->tvwPop->visualItemRect(north).center();
@@ -337,14 +343,7 @@
     f->selectPop(*north);
     selectRows(f->vsPop, 0, 1);
     bool offered = false;
-    whenShown([&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return false;
-      offered = true;
-      main_->menuItem(c.item)->trigger();
-      menu->close();
-      return true;
-    });
+    answerDropMenu(c.item, offered);
     f->dropOn(*north, f->tvwPop->mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(offered);
     EXPECT_EQ(messages_.shown, c.shown);
@@ -353,6 +352,33 @@
     EXPECT_EQ(f->selectedPop(), *north);
     EXPECT_EQ(f->vsPop->rowCount(), 5);
   }
+}
+
+// The drop's menu dismissed without a choice: North keeps the members it had
+// and no message is shown; the same rows dropped again can still be copied.
+TEST_F(MetaWindows, ADropWhoseMenuIsDismissedChangesNoMembership) {
+  ASSERT_NO_FATAL_FAILURE(analysedLoris());
+  auto* f = metaWindow();
+  ASSERT_TRUE(f);
+  meta::MetaModel& m = ws().model();
+  selectRows(f->vsPop, 0, 4);
+  auto north = m.createSubPop("North", 0, f->selectedIndividuals());
+  ASSERT_TRUE(north);
+  f->loadView();
+  const kw::SavedMetapopulation before = m.toSaved();
+  auto dropRows = [&](const char* item) {
+    f->selectPop(0);
+    selectRows(f->vsPop, 5, 9);
+    bool offered = false;
+    answerDropMenu(item, offered);
+    f->dropOn(*north, f->tvwPop->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
+  };
+  dropRows(nullptr);
+  EXPECT_EQ(m.toSaved().savedPopMember, before.savedPopMember);
+  dropRows("menuPopupCopy");
+  EXPECT_EQ(m.pop(*north).count, 10);
 }
 
 // By keys alone in the program as composed: rows selected with the arrows,
